PreviewCsv often proposes a wrong date order or decimal separator. Eight-digit dates such as 20250105 keep the first movement from being found, 05012004 is proposed as year first, and month-first dates are never recognised, so leading movements can even be skipped as if they were headings. The decimal separator is judged from the first movement alone, so a whole amount there hides the decimals of later rows. The proposal should follow what the previewed movements show, with day first and comma when they settle nothing, because a wrong proposal gets movements misread, dropped or refused.

PreviewCsv builds its proposal in steps that depend on each other. It looks for the first row that holds both a date and an amount, uses that row's index as skipRows, sorts that row's columns into dates, amounts and texts, and then settles the date order and the decimal separator. If the first step picks the wrong row, everything after it works from the wrong row too.

The row search asks readDate for day first and nothing else. A cell that fails that reading but passes looksLikeAmount counts as an amount. Eight digits pass looksLikeAmount, so a compact year-first date is an amount whenever its third and fourth digits are not a month. For 20250105 those digits are 25, so a row with that date and -12,50 has two amounts and no date.

Take the file Fecha;Concepto;Importe followed by 20250105;Compra;-12,50. Under the present lines first stays at -1 and the function returns early with only the encoding and the separator guessed. The header gives CsvLayout an amountColumn of 1 by default, which here is the Concepto column. Under the new lines the second row is the first movement, skipRows is 1, the order is year first and the amount column is 2.

Month-first files fail less visibly. With a heading, then 01/25/2004;Card;-1250, then 01/05/2004;Card;-12.50, the January 25 row has no day-first date, so the search moves on to the next row. skipRows becomes 2, a real movement is treated as the heading, and the order is proposed as day first, which turns January 5 into May 1. No error shows any of this, so I consider it the worst of these cases.

The order test has its own fault. It checks only whether the date cell starts with four digits, and 05012004 does. That cell passes the row search as a day-first date and is then proposed as year first, which would mean year 501 and month 20. Reading the file with that proposal cannot work, although the search had just read the same cell correctly.

The cause is that one lenient reading is used to answer two questions: whether a cell is a date, and in which order it is written. I want a separate check, fitsOrder, that accepts an order only when nothing in the cell speaks against it. A cell with a four-digit year in front and separators fits year first only. Eight digits need a year from 1900 to 2099 in the position where that order puts it.

That year range does more than reject odd years. If eight digits begin with 19 or 20 as a year, a day-first reading would need a year whose first two digits are also a valid month, and neither 19 nor 20 is one. A month-first reading fails at once, because its month would be 19 or 20. So no eight-digit cell can fit both year first and another order, and compact files need no special rule to choose between them.

One cell often cannot separate day first from month first, but a column usually can. guessDateOrder therefore counts, for each order, how many cells of the operation and value date columns fit it, from the first movement to the end of the previewed rows. In the month-first example day first fits one cell, year first none and month first two, so month first wins. I prefer counting to demanding that every row fit, because a total line or a stray note at the bottom should not overturn the rest.

Orders are tried with day first at the front, and only a strictly higher count replaces the current best. A file whose dates all fit day first therefore still gets day first, including ambiguous ones like 05/01/2004. Dates such as 2004-01-05 still give year first, since fitsOrder refuses them for the other two orders. A two-digit year in front, as in 99-12-31, is now recognised as well, because day 99 does not exist.

The decimal separator has to change along with this. In the month-first example the first movement is now the -1250 row, which has no decimals, and the present loop would keep the comma even though the next row says -12.50. guessDecimal counts cells ending in a comma or a point plus one or two digits, over the same rows and the amount columns. That example gives one point and no comma, so the point is proposed.

That count also handles a currency mark better. The present expression removes only the euro sign before testing the end of the cell, so 12.50 EUR does not count as a point. The new one allows EUR or the euro sign after the digits. A value like 1.234 counts for neither side, because three digits after the mark look like a group, and comma stays the answer when the counts are equal or both zero. Each cell must still pass looksLikeAmount, so a note in an amount column has no vote.

I keep the column sorting as lenient as it is today and only add to it. A reference number that happens to read as a strange old date is currently put among the dates, and tightening that would move it among the amounts, where it could become amountColumn. So looksLikeDate keeps the plain day-first reading, and the sorting also keeps its plain year-first reading. The stricter check is applied to the orders that are newly recognised and to the vote.

One cost remains. A whole amount of eight digits that is also a plausible compact date, such as 12152000, now counts as a date in the row search. The digits alone cannot settle that, the day-first reading already treats similar numbers this way, and the search goes on to the next row. No signature changes, and the import window, which calls PreviewCsv and later hands a layout to RememberLayout, simply starts from a better proposal. Since a layout is remembered for files of the same shape, a wrong guess accepted once probably affects later months as well.

A test should pin the compact 2025 file with its skipRows, order and amount column, and 05012004 as day first. It should also cover the month-first file with both movements kept and a point as decimal, plus a file whose first amount is whole and whose later ones use a point. Two cases guard the defaults: dates that are all ambiguous must stay day first, and amounts without decimals must stay with a comma. Reading the month-first example with its own guess should give January 25 and January 5, which checks the proposal from end to end.

@@ -175,9 +175,38 @@
     return d;
 }
 
+// Whether a cell reads as a date in the order given and nothing in it speaks against that order;
+// readDate alone is too lenient to tell the orders apart. A four-digit year in front with
+// separators fits year first only, since readDate takes it that way whatever is asked. Eight
+// digits need a year from 1900 to 2099 where the order puts it, so 20040105 is not a day in April
+// of the year 105, and no eight digits fit both year first and another order.
+bool fitsOrder(const QString& cell, DateOrder order) {
+    static const QRegularExpression yearInFront(QStringLiteral("^\\d{4}[/.-]"));
+    if (!readDate(cell, order))
+        return false;
+    // The same first word that readDate looks at.
+    const QString t = cell.trimmed().section(u' ', 0, 0);
+    if (yearInFront.match(t).hasMatch())
+        return order == DateOrder::YearMonthDay;
+    // Only a date without separators is a number as a whole.
+    bool compact = false;
+    const int number = t.toInt(&compact);
+    if (!compact)
+        return true;
+    const int year = order == DateOrder::YearMonthDay ? number / 10000 : number % 10000;
+    return year >= 1900 && year <= 2099;
+}
+
+// Whether a cell can be a date in some order. Day first is as lenient as readDate; the other two
+// must fit their order, so that few eight-digit amounts are taken for dates.
+bool looksLikeDate(const QString& cell) {
+    return readDate(cell, DateOrder::DayMonthYear).has_value() ||
+           fitsOrder(cell, DateOrder::YearMonthDay) || fitsOrder(cell, DateOrder::MonthDayYear);
+}
+
 // Accepts an optional sign, digits with optional groups of three, one or two decimals, an optional
 // trailing minus and a euro sign or EUR: 1.234,56 and -12,5 € match. An eight-digit date such as
-// 20040105 matches too, so callers test for a date first.
+// 20040105 matches too, so callers that tell dates from amounts test for a date as well.
 bool looksLikeAmount(const QString& cell) {
     static const QRegularExpression amount(
         QStringLiteral("^[-+]?\\s*\\d{1,3}([.,  ]?\\d{3})*([.,]\\d{1,2})?\\s*-?\\s*(€|EUR)?$"));
@@ -199,6 +228,53 @@
 // A negative or missing column gives an empty string, so -1 can mark an unused column.
 QString cellAt(const QStringList& cells, int col) {
     return col >= 0 && col < cells.size() ? cells[col].trimmed() : QString();
+}
+
+// The order that fits the most date cells of the given columns, from row first on. Ties keep the
+// earlier order, so dates that fit several, such as 05/01/2004, are day first unless another row
+// settles it: 01/25/2004 further down makes the column month first.
+DateOrder guessDateOrder(const QList<Row>& rows, int first, const QList<int>& columns) {
+    DateOrder best = DateOrder::DayMonthYear;
+    int bestCount = 0;
+    for (const DateOrder order :
+         {DateOrder::DayMonthYear, DateOrder::YearMonthDay, DateOrder::MonthDayYear}) {
+        int count = 0;
+        for (qsizetype i = first; i < rows.size(); ++i) {
+            for (const int col : columns) {
+                if (fitsOrder(cellAt(rows[i].cells, col), order))
+                    ++count;
+            }
+        }
+        if (count > bestCount) {
+            bestCount = count;
+            best = order;
+        }
+    }
+    return best;
+}
+
+// The decimal separator of the amounts in the given columns, from row first on. Each amount that
+// ends in a comma or a point and one or two digits counts for that character: 1,234.50 for the
+// point, 1.234,50 for the comma and 1.234 for neither. The comma stays unless points are more.
+QChar guessDecimal(const QList<Row>& rows, int first, const QList<int>& columns) {
+    static const QRegularExpression decimals(
+        QStringLiteral("([.,])\\d{1,2}\\s*-?\\s*(€|EUR)?$"));
+    int commas = 0, points = 0;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        for (const int col : columns) {
+            const QString c = cellAt(rows[i].cells, col);
+            if (!looksLikeAmount(c))
+                continue;
+            const auto m = decimals.match(c);
+            if (!m.hasMatch())
+                continue;
+            if (m.captured(1) == u".")
+                ++points;
+            else
+                ++commas;
+        }
+    }
+    return points > commas ? QChar(u'.') : QChar(u',');
 }
 
 // The amount of a cell with the layout's decimal separator; a euro sign or "EUR" after it is
@@ -347,14 +423,16 @@
 
     // The first movement: a row with a date and an amount.
     int first = -1;
-    // Dates are tried day first only, and a cell counts as an amount only if it does not also read
-    // as a date, because eight-digit dates pass looksLikeAmount. The index of this row is also the
-    // number of rows to skip.
+    // Dates are tried in every order, so that a movement dated 20250105 or 01/25/2004 is not passed
+    // over as a heading. A cell counts as an amount only if it does not also look like a date,
+    // because eight-digit dates pass looksLikeAmount. The index of this row is also the number of
+    // rows to skip.
     for (qsizetype i = 0; i < rows.size() && first < 0; ++i) {
         bool date = false, amount = false;
         for (const QString& c : rows[i].cells) {
-            date = date || readDate(c, DateOrder::DayMonthYear).has_value();
-            amount = amount || (looksLikeAmount(c) && !readDate(c, DateOrder::DayMonthYear));
+            const bool isDate = looksLikeDate(c);
+            date = date || isDate;
+            amount = amount || (!isDate && looksLikeAmount(c));
         }
         if (date && amount)
             first = int(i);
@@ -384,7 +462,9 @@
     QList<int> dates, amounts, texts;
     for (int col = 0; col < data.size(); ++col) {
         const QString c = data[col].trimmed();
-        if (readDate(c, DateOrder::DayMonthYear) || readDate(c, DateOrder::YearMonthDay))
+        // Year first is read leniently here, so that fewer eight-digit references land among the
+        // amounts.
+        if (looksLikeDate(c) || readDate(c, DateOrder::YearMonthDay))
             dates.append(col);
         else if (looksLikeAmount(c) || (c.isEmpty() && headed(col, {"cargo", "abono", "debe",
                                                                     "haber", "gasto", "ingreso"})))
@@ -393,8 +473,8 @@
             texts.append(col);
     }
     // The first date column is the operation date and a later one headed valor the value date; if
-    // the first is itself headed valor and another exists, the two swap. The order is year first
-    // when the cell starts with four digits, else day first; month first is never guessed.
+    // the first is itself headed valor and another exists, the two swap. Both columns share one
+    // order, the one that fits most of their cells in the previewed movements.
     if (!dates.isEmpty()) {
         g.dateColumn = dates[0];
         g.valueDateColumn = -1;
@@ -406,10 +486,7 @@
             g.valueDateColumn = dates[0];
             g.dateColumn = dates[1];
         }
-        const QString d = data[g.dateColumn].trimmed();
-        g.dateOrder = QRegularExpression(QStringLiteral("^\\d{4}")).match(d).hasMatch()
-                          ? DateOrder::YearMonthDay
-                          : DateOrder::DayMonthYear;
+        g.dateOrder = guessDateOrder(rows, first, {g.dateColumn, g.valueDateColumn});
     }
     // Balance columns headed saldo are skipped; debit and credit headings fill those columns, and
     // the first other amount becomes the single amount column.
@@ -432,16 +509,9 @@
         g.debitColumn = g.creditColumn = -1;
     if (g.amountColumn < 0 && g.debitColumn < 0 && !amounts.isEmpty())
         g.amountColumn = amounts[0];
-    // The decimal separator: a comma or a point followed by one or two digits at the end.
-    g.decimal = u',';
-    // Any amount cell ending in a point and one or two digits, with an optional trailing minus,
-    // switches to a point: 1,234.50 does, while 1.234,50 and 1.234 keep the comma.
-    for (const int col : amounts) {
-        const QString c = data[col].trimmed().remove(u'€').trimmed();
-        static const QRegularExpression point(QStringLiteral("\\.\\d{1,2}-?$"));
-        if (point.match(c).hasMatch())
-            g.decimal = u'.';
-    }
+    // The decimal separator comes from all the previewed movements, since the first one may carry
+    // a whole amount that tells nothing; balances count too, being written the same way.
+    g.decimal = guessDecimal(rows, first, amounts);
     // Text columns with a description-like heading are used; if none has one, every text column
     // is.
     g.descriptionColumns.clear();
